The window benchmark states two goals at the top: a present in under a quarter of the frame period, and a round trip with a window within 1.2 times the headless one. It never says whether a run meets them, so you have to work that out by hand from averages, and averages hide the occasional slow frame or request. Show how the individual times are spread for presents, round trips and the game load, and finish with a readable list of goals met and missed. Keep the existing figures, the report on standard output and the exit status as they are.

The header comment promises something the program doesn't deliver. It names a frame period of 14.3 ms, wants a present in under a quarter of that, and wants a round trip with a window within 1.2 times the headless one. Yet `present_frames` only hands its times to the library and adds `cpu_ms`, and `BM_RoundTrip` adds no counters at all. Anyone who wants to know whether a goal is met divides one row by another by hand.

The second weakness is that the library prints one average per benchmark. A presenter is judged by the frames that come late, and an average dilutes those. So I want to keep each single time and derive a median, a 95th percentile and a maximum from the whole set, then hold one figure from that set against each goal.

Suppose twenty presents, eighteen of 1 ms and two of 12 ms. Today the row shows their mean, 2.1 ms, which is comfortably below a quarter of 14.3 ms, that is 3.575 ms. With the new figures `p50_ms` is 1, `p95_ms` and `max_ms` are both 12, `over_goal` is 0.1 and the goal is reported as missed. With only one frame of 12 ms in twenty, the 95th percentile is 1 ms and the goal counts as met, while `max_ms` still shows the 12.

The percentile uses the nearest rank in integer arithmetic, `(size * pct + 99) / 100`, so no rounding of a fraction can move it by one. For twenty samples and 95 that is rank 19, for 100 it is the last one, and for a single sample it is that sample. An empty set gives 0 rather than reading past the end. The result is always a time that was really measured, never an interpolated one.

The round trip needs a different figure. When a drawing request makes the presenter show a frame every tick, the cost probably lands on the few requests that arrive while the display lock is held. Take a headless mean of 20 µs, and with a window 99 trips of 20 µs and one of 1020 µs. The medians are equal, so a ratio of medians would be 1.0 and see nothing. The means are 20 and 30 µs, the ratio is 1.5, and that fails the limit of 1.2, as it should. So I compare means for this goal and show the percentiles beside them.

The ratio needs the headless figure of the same kind of request. The registration runs `{0, 0}` before `{1, 0}` and `{0, 1}` before `{1, 1}`, so a small map keyed by `drawing` holds the base by the time the windowed case runs. If a filter leaves the headless case out, there is no base, and then I give neither a ratio nor a verdict instead of inventing one.

Timing each request means two reads of `steady_clock` inside the measured loop. They are tiny next to a trip through a socket, and they fall on the headless and the windowed case alike, so the ratio isn't skewed. For presents there is no such question: the time already comes from `one_present` and the benchmark uses manual time, so storing the value happens outside what is measured.

The game load has the same blind spot from another side. `run_game` sends 500 frames and keeps only CPU sums and the share shown, so a stall in the middle leaves no trace unless it costs a present. I record the round trip of every blit and the interval from one vsync reply to the next. The warm-up frames are dropped from both sets, since that is when the window settles, but they leave `last` set, so the first measured interval is a real one.

For a late game frame I don't want to assume the tick length of mode 7 here. Instead a frame is late when its interval is longer than one and a half times the median of its own run: a frame that misses one tick lasts about two periods, and ordinary jitter stays well below the line. If a server were slow on every frame, the median itself would rise and `late` would stay low, which is why `frame_p50_ms` has to be read with it. The header gives no number for the game load, so I set no goal there.

The library calls a benchmark function several times while it looks for an iteration count, so a verdict appended on every call would appear more than once. A verdict with the same text therefore replaces the earlier one. That makes the text an identity, and `BM_PresentDepth` at depth 24 builds the very same label as `BM_Present`. I give `present_frames` a `series` name so that both keep a line of their own.

A custom reporter could also collect the finished runs, but passing one as the display reporter would take the place of the format chosen on the command line. Printing from a `main` of our own is simpler. It does the usual initialisation, argument check, run and shutdown, then prints the list. The list goes to standard error, because standard output may be a JSON report that a script reads.

I leave the exit status at 0 when a goal is missed. The comment in `present_frames` already says that wall time suffers from a busy machine, so a failing status would turn a loaded host into a broken run. The word MISSED in the list and a `goal_met` counter on the row are enough for a person or a script to act on. When no benchmark with a goal ran, for example with a filter for the game load alone, nothing is printed.

The existing labels and counters keep their names and meaning: `cpu_ms`, `x_ms`, `compositor_ms` and the others are still set as before, and new names stand beside them. The header comment does need to change, because it must now say which statistic each goal is judged by and where the list appears. I also word the limits as "within", so a value exactly on the limit counts as met, which matches the comparison in the code.

There is no unit test around a benchmark program, so the checks are ones to make on a run. Each goal should be listed once however many passes the library makes, and depth 24 should appear in both present series. The windowed trips should carry `vs_headless` only when the headless ones ran too. The percentile deserves a look at sizes 1, 20 and 100, where the rank for 95 should be 1, 19 and 95.

@@ -8,9 +8,13 @@
 // headless one, in the same run, for a plain request and for a drawing
 // request (which makes the presenter show a frame every tick).
 //
-// Each X server is a private Xvfb. The frame period is 14.3 ms; the goal is
-// a present in under a quarter of it, and a round trip with a window within
-// 1.2 times the headless one.
+// Each X server is a private Xvfb. The frame period is 14.3 ms. The goals:
+// 95 presents of 100 within a quarter of it, and a mean round trip with a
+// window within 1.2 times the headless one for the same request. Beside the
+// mean or the CPU time, each benchmark shows the median, the 95th percentile
+// and the longest of its single times. The goals met and missed are listed
+// on standard error at the end; a missed one leaves the exit status alone,
+// since a busy machine misses them too.
 //
 // Then a game's load on a real rk6d: mode 7, the whole picture blitted anew
 // and a vsync wait every frame, in a 640 x 480 window, at the default scale
@@ -31,10 +35,14 @@
 #include <functional>
 #include <csignal>
 #include <map>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/display.h"
 #include "disphw.h"
@@ -50,6 +58,89 @@
 using rk6test::conn;
 using rk6test::server;
 using rk6test::xvfb;
+
+// ---- single times, and the goals ------------------------------------------------------
+
+double us_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of single frames or requests, in whatever unit they are added:
+// a mean alone hides the few that come late.
+struct samples {
+    std::vector<double> v;
+
+    void add(double t) { v.push_back(t); }
+    void clear() { v.clear(); }
+    double mean() const {
+        if (v.empty()) return 0;
+        return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    }
+    // The shortest time that at least pct percent of them do not exceed
+    // (100: the longest of all); 0 without any.
+    double percentile(unsigned pct) const {
+        if (v.empty()) return 0;
+        std::vector<double> s = v;
+        const size_t rank = std::max<size_t>((s.size() * pct + 99) / 100, 1);
+        const auto at = s.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+        std::nth_element(s.begin(), at, s.end());
+        return *at;
+    }
+    // The share of them longer than limit, 0 to 1.
+    double over(double limit) const {
+        if (v.empty()) return 0;
+        const auto n = std::count_if(v.begin(), v.end(), [&](double t) { return t > limit; });
+        return static_cast<double>(n) / static_cast<double>(v.size());
+    }
+    // As counters: <prefix>p50_<unit>, <prefix>p95_<unit>, <prefix>max_<unit>.
+    void report(benchmark::State &state, const std::string &unit, const std::string &prefix = "") const {
+        state.counters[prefix + "p50_" + unit] = percentile(50);
+        state.counters[prefix + "p95_" + unit] = percentile(95);
+        state.counters[prefix + "max_" + unit] = percentile(100);
+    }
+};
+
+constexpr double frame_period_ms = 14.3;
+constexpr double present_goal_ms = frame_period_ms / 4; // for the 95th percentile
+constexpr double trip_goal_ratio = 1.2;                 // mean with a window to mean headless
+
+// A measured figure held against its goal.
+struct verdict {
+    std::string what;
+    double value = 0, limit = 0;
+    std::string unit;
+    bool met() const { return value <= limit; }
+};
+std::vector<verdict> verdicts; // in the order they were first measured
+
+// Notes whether value keeps within limit, for the list at the end and as a
+// counter. The library runs a benchmark several times to find its iteration
+// count: a later run's figure takes the place of the earlier one.
+void hold_to_goal(benchmark::State &state, const std::string &what, double value, double limit,
+                  const std::string &unit) {
+    const verdict now{what, value, limit, unit};
+    state.counters["goal_met"] = now.met() ? 1.0 : 0.0;
+    const auto same =
+        std::find_if(verdicts.begin(), verdicts.end(), [&](const verdict &v) { return v.what == what; });
+    if (same != verdicts.end())
+        *same = now;
+    else
+        verdicts.push_back(now);
+}
+
+// The goals of the benchmarks that ran, a line each. Standard error, as
+// standard output may be a JSON report.
+void print_goals() {
+    if (verdicts.empty()) return;
+    size_t met = 0;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const verdict &v : verdicts) {
+        if (v.met()) met++;
+        std::fprintf(stderr, "  %-6s  %s: %.3f %s, goal %.3f\n", v.met() ? "met" : "MISSED", v.what.c_str(), v.value,
+                     v.unit.c_str(), v.limit);
+    }
+    std::fprintf(stderr, "%zu of %zu goals met\n", met, verdicts.size());
+}
 
 // ---- presenting, in-process ---------------------------------------------------------
 
@@ -120,8 +211,9 @@
 
 // Args: mode (255 console at 1280 x 960, 1 at 1024 x 768), shared memory,
 // the whole picture changing (else a band of a few rows); fitted: the window
-// is resized to 1600 x 1200 first.
-void present_frames(benchmark::State &state, bool fitted, int depth = 24) {
+// is resized to 1600 x 1200 first. The series names the benchmark in the
+// list of goals, where two may measure the same case.
+void present_frames(benchmark::State &state, bool fitted, int depth = 24, const std::string &series = "present") {
     present_rig &r = the_present_rig();
     if (!r.use(static_cast<int>(state.range(1)), depth)) return state.SkipWithError("no X server");
     {
@@ -145,18 +237,24 @@
         if (one_present(true) < 0) return state.SkipWithError("no present");
     }
     const bool whole = state.range(2) != 0;
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (fitted ? " in 1600x1200" : "") +
-                   (depth != 24 ? " depth " + std::to_string(depth) : "") +
-                   (state.range(1) ? " shm" : " socket") + (whole ? ", whole picture" : ", a few rows"));
+    const std::string label = std::to_string(w) + "x" + std::to_string(h) + (fitted ? " in 1600x1200" : "") +
+                              (depth != 24 ? " depth " + std::to_string(depth) : "") +
+                              (state.range(1) ? " shm" : " socket") + (whole ? ", whole picture" : ", a few rows");
+    state.SetLabel(label);
+    samples times; // milliseconds
     const double cpu0 = process_cpu_ms();
     for (auto _ : state) {
         const int64_t us = one_present(whole);
         if (us < 0) return state.SkipWithError("no present");
         state.SetIterationTime(static_cast<double>(us) / 1e6);
+        times.add(static_cast<double>(us) / 1e3);
     }
     // Wall time suffers from a busy machine; the CPU time the process spends
     // on a frame (mostly the presenter's) much less.
     state.counters["cpu_ms"] = benchmark::Counter((process_cpu_ms() - cpu0) / static_cast<double>(state.iterations()));
+    times.report(state, "ms");
+    state.counters["over_goal"] = times.over(present_goal_ms);
+    hold_to_goal(state, series + ": " + label, times.percentile(95), present_goal_ms, "ms (95th percentile)");
 }
 void BM_Present(benchmark::State &state) { present_frames(state, false); }
 void BM_PresentFitted(benchmark::State &state) { present_frames(state, true); }
@@ -170,7 +268,9 @@
     ->Unit(benchmark::kMillisecond);
 // Displays other than 24-bit: the picture converted row by row (16-bit,
 // 30-bit), beside depth 24 in the same run. Args as BM_Present, then depth.
-void BM_PresentDepth(benchmark::State &state) { present_frames(state, false, static_cast<int>(state.range(3))); }
+void BM_PresentDepth(benchmark::State &state) {
+    present_frames(state, false, static_cast<int>(state.range(3)), "present by depth");
+}
 BENCHMARK(BM_PresentDepth)
     ->ArgsProduct({{255, 1}, {1}, {1, 0}, {24, 16, 30}})
     ->UseManualTime()
@@ -202,16 +302,24 @@
     return r;
 }
 
-// Args: with a window, drawing request.
+// The mean round trip to the headless server in microseconds, by drawing
+// request or not: what the trips with a window are compared with.
+std::map<bool, double> trip_base;
+
+// Args: with a window, drawing request (headless first: it gives the base).
 void BM_RoundTrip(benchmark::State &state) {
     trip_rig &r = the_trip_rig();
     if (!r.ready) return state.SkipWithError("no servers");
-    conn &c = state.range(0) ? *r.c_windowed : *r.c_headless;
+    const bool window = state.range(0) != 0;
+    conn &c = window ? *r.c_windowed : *r.c_headless;
     const bool drawing = state.range(1) != 0;
-    state.SetLabel(std::string(state.range(0) ? "window" : "headless") + (drawing ? ", rectangle" : ", probe"));
+    const std::string label = std::string(window ? "window" : "headless") + (drawing ? ", rectangle" : ", probe");
+    state.SetLabel(label);
+    samples times; // microseconds
     int16_t x = 0;
     for (auto _ : state) {
         rk6test::reply rep;
+        const auto t0 = std::chrono::steady_clock::now();
         if (drawing) {
             const gfx_rect rc{x, 0, static_cast<int16_t>(x + 9), 9};
             x = static_cast<int16_t>((x + 10) % 600);
@@ -220,7 +328,20 @@
             rep = c.call(REQ_PROBE);
         }
         if (!rep.ok) return state.SkipWithError("request failed");
-    }
+        times.add(us_since(t0));
+    }
+    times.report(state, "us");
+    if (!window) {
+        trip_base[drawing] = times.mean();
+        return;
+    }
+    const auto base = trip_base.find(drawing);
+    if (base == trip_base.end() || base->second <= 0) return;
+    // Means, not medians: the few requests that wait while a frame is shown
+    // are the window's cost, and a median would not see them.
+    const double ratio = times.mean() / base->second;
+    state.counters["vs_headless"] = ratio;
+    hold_to_goal(state, "round trip: " + label, ratio, trip_goal_ratio, "times headless (mean)");
 }
 BENCHMARK(BM_RoundTrip)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->UseRealTime();
 
@@ -257,10 +378,21 @@
 
 // The game's load on a server started with these arguments and this
 // environment, its display server's process being display_pid: rk6d's and
-// the display server's CPU per frame shown, and the share of frames shown.
-// "" or what went wrong.
+// the display server's CPU per frame shown, the share of frames shown, and
+// the single times of the frames as the game sees them. "" or what went
+// wrong.
 struct game_cost {
     double rk6d_ms = 0, display_ms = 0, shown = 0;
+    samples blit_times;  // a blit's round trip, microseconds
+    samples frame_times; // from one vsync reply to the next, milliseconds
+
+    // late: the share of frames longer than one and a half times the median
+    // one. A frame that misses a tick lasts about two.
+    void report_pace(benchmark::State &state) const {
+        blit_times.report(state, "us", "blit_");
+        frame_times.report(state, "ms", "frame_");
+        state.counters["late"] = frame_times.over(1.5 * frame_times.percentile(50));
+    }
 };
 std::string run_game(std::vector<std::string> args, const std::vector<std::string> &env, pid_t display_pid,
                      const std::function<bool(conn &)> &window_ready, game_cost &out) {
@@ -275,15 +407,25 @@
     constexpr uint32_t picture_bytes = 320 * 240 / 2;
     std::vector<uint8_t> blit = rk6test::with(rk6w_blit{0, picture_bytes}, std::vector<uint8_t>(picture_bytes));
     int frame = 0;
+    auto last = std::chrono::steady_clock::now(); // when the last vsync reply came
     auto one_frame = [&] {
         uint8_t *px = blit.data() + sizeof(rk6w_blit);
         for (uint32_t i = 0; i < picture_bytes; i++) px[i] = static_cast<uint8_t>((i / 160 + i + frame) * 0x11);
         frame++;
-        return c.call(REQ_BLIT, 0, blit.data(), static_cast<uint32_t>(blit.size())).ok && c.call(REQ_VSYNC).ok;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!c.call(REQ_BLIT, 0, blit.data(), static_cast<uint32_t>(blit.size())).ok) return false;
+        out.blit_times.add(us_since(t0));
+        if (!c.call(REQ_VSYNC).ok) return false;
+        const auto now = std::chrono::steady_clock::now();
+        out.frame_times.add(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        return true;
     };
     constexpr int warmup = 30, frames = 500;
     for (int i = 0; i < warmup; i++) // the window settles
         if (!one_frame()) return "request failed";
+    out.blit_times.clear(); // only the measured frames count
+    out.frame_times.clear();
 
     // CPU per frame shown: a server that cannot keep up shows fewer frames
     // than the program sends, and would look cheaper per frame sent. The
@@ -331,6 +473,7 @@
     if (shm) game_x11[static_cast<int>(state.range(1))] = g.rk6d_ms;
     state.counters["rk6d_ms"] = g.rk6d_ms;
     state.counters["x_ms"] = g.display_ms;
+    g.report_pace(state);
     const auto base = game_base.find(shm);
     if (base != game_base.end() && base->second.first > 0 && base->second.second > 0) {
         state.counters["rk6d_x640"] = g.rk6d_ms / base->second.first;
@@ -357,6 +500,7 @@
     state.counters["shown"] = g.shown;
     state.counters["rk6d_ms"] = g.rk6d_ms;
     state.counters["compositor_ms"] = g.display_ms;
+    g.report_pace(state);
     const auto x11 = game_x11.find(static_cast<int>(state.range(0)));
     if (x11 != game_x11.end() && x11->second > 0) state.counters["rk6d_vs_x11"] = g.rk6d_ms / x11->second;
 }
@@ -364,4 +508,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), then the list of goals.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    print_goals();
+    return 0;
+}
